The edge-peek and locomotion settings hold many low/high ranges, such as `cooldownRangeSeconds`. A range with one number, three numbers or its ends swapped decodes without any sign that something is off, and the mistake only shows later as odd behaviour far from the policy document. When such a range is decoded, we want a line on standard error giving its full path and what is wrong with it: the element count, or the two ends in the wrong order. Decoding must still accept these ranges and return them unchanged, and existing decoding errors must stay as they are.

Every range in these records is read with `reader.numbers`, which returns a `std::vector<double>`. By convention, element 0 is the low end and element 1 is the high end, but these lines do nothing to confirm that. The list goes from the reader straight into the struct field, so a typing mistake in the policy document leaves no trace at the one moment when its location is known.

Take a reader whose path is `edgePeek.automatic` and a `cooldownRangeSeconds` of `[90, 30]`. Today the field receives 90 and 30 in that order and nothing is said. The same happens with `[30]`, where the field holds a single element, and with `[30, 60, 90]`, where it holds three. A consumer then either copes with the list or misbehaves, and by that point the key path is gone, because the struct holds only numbers.

The strictest answer would be to call `reader.fail` for a bad range, but that changes the contract. The header says that the length of these lists is the consumers' concern and not the decoder's, and that an empty list or one of three numbers decodes as readily as a pair. Documents that load today would stop loading, so I want a diagnostic and not a rejection.

I also don't want the check in the consumers. Each of them would have to rebuild the key's path by hand, and the same range could be reported repeatedly, whenever it is used. In the decoder, `reader.keyPath(key)` already gives the dotted path, and each range is reported at most once per decode. The path has the same form that a `DecodingError` carries, so whoever reads the message can look in the same place in the document.

The check therefore belongs in one small function, `rangeNumbers`, in an unnamed namespace. It calls `reader.numbers(key)`, looks at the result and returns it unchanged. Repeating the condition beside each field would bury the initialisers, and a member on `PolicyReader` would widen a general class for a convention that belongs to these settings. Since it is called from the same initialiser positions, the order in which keys are read stays the same, and so does the choice of which bad key is reported first.

There are two conditions, and their order matters. If `range.size()` is not 2, the message gives the count that was found. Only when there are exactly two elements does the code compare `range[0]` with `range[1]`, so it never indexes into a short list. The comparison is a strict `>`, which means that `[45, 45]` is accepted silently: equal ends are a sensible way to ask for a fixed value.

With the new lines, `[90, 30]` at that path still decodes to 90 and 30, but `std::clog` also receives `policy: edgePeek.automatic.cooldownRangeSeconds: low end 90 is above high end 30`. For `[30, 60, 90]` the message ends in `expected 2 elements (low, high), found 3`. A correct `[30, 90]` produces no output. The ends are printed with the stream's default precision, so two values that differ only far behind the decimal point may look alike in the message, although the comparison itself uses the full doubles.

I choose `std::clog` because it needs nothing beyond the standard library and writes to standard error, so standard output stays clean for anything that is piped from it. If the program has its own logging facility, the two statements in `rangeNumbers` are the only ones that would have to move to it. I still have to check whether one exists that this layer may use.

A wrong type still ends the decode as before. When `reader.numbers` throws, the exception leaves `rangeNumbers` before either check runs, so no extra line is written for that key. One consequence is worth knowing: if an odd range is followed by a key that fails, the warning appears first and the `DecodingError` follows, and both are true of the document. The comment at the top of the file says that the leaf records read lists of numbers directly, which no longer holds for the ranges, so it has to describe the new route.

A test should redirect the buffer of `std::clog` to a string stream and decode an `EdgePeekAutomatic` with a reversed range. It should check that the field keeps both numbers in their written order and that the captured text contains the full path. Further cases are an empty list, a list of one and a list of three, each with its count in the message, and equal ends with no output at all. A `LocomotionSurface` with well-formed ranges should also stay silent, which guards against a check that warns too readily.

@@ -2,26 +2,50 @@
  * Decodes the edge-peek and locomotion settings from a PolicyReader into plain structs. EdgePeek
  * and Locomotion are the outer records: they ask the reader for nested records, and record() runs
  * the nested type's decode on a child reader whose path includes the key. The leaf records read
- * numbers and lists of numbers directly. Nothing is caught here, so the first bad key ends the
- * whole decode with a DecodingError and no partly filled struct comes back.
+ * single numbers directly and low/high ranges through rangeNumbers, which reports an odd range on
+ * std::clog but still returns it. Nothing is caught here, so the first bad key ends the whole
+ * decode with a DecodingError and no partly filled struct comes back.
  */
 #include "policy/PolicyEdgePeekLocomotion.hpp"
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "policy/PolicyDecoding.hpp"
 
 namespace plovtern::policy {
+
+namespace {
+
+// Reads the list at `key` and returns it as it stands. A list that is not a low end followed by a
+// high end is still accepted, since its consumers decide what to do with it, but it is reported
+// here because only the decoder knows the full path. Equal ends are a valid range.
+std::vector<double> rangeNumbers(const PolicyReader& reader, std::string_view key) {
+    std::vector<double> range = reader.numbers(key);
+    if (range.size() != 2) {
+        std::clog << "policy: " << reader.keyPath(key) << ": expected 2 elements (low, high), found "
+                  << range.size() << '\n';
+    } else if (range[0] > range[1]) {
+        std::clog << "policy: " << reader.keyPath(key) << ": low end " << range[0]
+                  << " is above high end " << range[1] << '\n';
+    }
+    return range;
+}
+
+}  // namespace
 
 // Initialisers in braces run in written order, and C++20 wants designators in the order of the
 // struct's fields. Moving a field in the header therefore means moving it here, and also changes
 // which of two bad keys is reported first.
 EdgePeekAutomatic EdgePeekAutomatic::decode(const PolicyReader& reader) {
     return EdgePeekAutomatic{
-        .initialCooldownRangeSeconds = reader.numbers("initialCooldownRangeSeconds"),
-        .cooldownRangeSeconds = reader.numbers("cooldownRangeSeconds"),
-        .failureCooldownRangeSeconds = reader.numbers("failureCooldownRangeSeconds"),
+        .initialCooldownRangeSeconds = rangeNumbers(reader, "initialCooldownRangeSeconds"),
+        .cooldownRangeSeconds = rangeNumbers(reader, "cooldownRangeSeconds"),
+        .failureCooldownRangeSeconds = rangeNumbers(reader, "failureCooldownRangeSeconds"),
         .probability = reader.number("probability"),
         .sessionLockSeconds = reader.number("sessionLockSeconds"),
-        .durationRangeSeconds = reader.numbers("durationRangeSeconds"),
+        .durationRangeSeconds = rangeNumbers(reader, "durationRangeSeconds"),
     };
 }
 
@@ -36,7 +60,7 @@
     return EdgePeekDragHold{
         .activationInsetPx = reader.number("activationInsetPx"),
         .thresholdSeconds = reader.number("thresholdSeconds"),
-        .durationRangeSeconds = reader.numbers("durationRangeSeconds"),
+        .durationRangeSeconds = rangeNumbers(reader, "durationRangeSeconds"),
     };
 }
 
@@ -46,7 +70,7 @@
     return EdgePeekGeometry{
         .visibleRatio = reader.number("visibleRatio"),
         .visibleOffsetPx = reader.number("visibleOffsetPx"),
-        .exitWalkDistanceRangePx = reader.numbers("exitWalkDistanceRangePx"),
+        .exitWalkDistanceRangePx = rangeNumbers(reader, "exitWalkDistanceRangePx"),
     };
 }
 
@@ -82,12 +106,12 @@
 // The weights are read last, so a bad speed or distance range is reported before a bad weight.
 LocomotionSurface LocomotionSurface::decode(const PolicyReader& reader) {
     return LocomotionSurface{
-        .durationRangeSeconds = reader.numbers("durationRangeSeconds"),
-        .desktopSpeedRangePxPerSecond = reader.numbers("desktopSpeedRangePxPerSecond"),
-        .windowTopSpeedRangePxPerSecond = reader.numbers("windowTopSpeedRangePxPerSecond"),
-        .systemBarSpeedRangePxPerSecond = reader.numbers("systemBarSpeedRangePxPerSecond"),
-        .windowTopMaximumDistanceRatioRange = reader.numbers("windowTopMaximumDistanceRatioRange"),
-        .systemBarMaximumDistanceRatioRange = reader.numbers("systemBarMaximumDistanceRatioRange"),
+        .durationRangeSeconds = rangeNumbers(reader, "durationRangeSeconds"),
+        .desktopSpeedRangePxPerSecond = rangeNumbers(reader, "desktopSpeedRangePxPerSecond"),
+        .windowTopSpeedRangePxPerSecond = rangeNumbers(reader, "windowTopSpeedRangePxPerSecond"),
+        .systemBarSpeedRangePxPerSecond = rangeNumbers(reader, "systemBarSpeedRangePxPerSecond"),
+        .windowTopMaximumDistanceRatioRange = rangeNumbers(reader, "windowTopMaximumDistanceRatioRange"),
+        .systemBarMaximumDistanceRatioRange = rangeNumbers(reader, "systemBarMaximumDistanceRatioRange"),
         .weights = reader.record<LocomotionSurfaceWeights>("weights"),
     };
 }
